The finding lines of the analysis window lead back to the scheme only through the mouse: a double click shows the primitive, while the keyboard and the context menu offer no way to do it. Enter on a line is even passed on, so it can start a new run. After a long check, the user should be able to walk through the findings. Enter on the current line should show its primitive, F4 and Shift+F4 should go to the next and previous finding that can still be shown, wrapping at the ends, and the context menu should offer the same three actions.

The context menu of the findings list offers two things today, copying the selected lines and saving the list. The key handling around the list knows one combination, the standard copy shortcut, and the window's own key handler treats only Escape specially. Showing the primitive that a line is about happens through a double click, which calls ShowFinding with the row. A user who works through the findings of a large scheme therefore aims the mouse at every line in turn.

Enter is the awkward part. The event filter lets it through, the list view does nothing useful with it, and it then reaches the dialog. The dialog's accepting button, "&Начать", is the default button, so Enter on a line most likely starts another run. A run empties the log first, so the list being read is replaced by a new one. Enter on a line should mean the same as a double click on it.

I handle Enter in eventFilter rather than through the list's activation signal. As far as I know, Qt's item view emits that signal and still ignores the key event, so the default button would be pressed as well, and on some platforms a double click activates an item too. In the filter I can show the finding and return true, which stops the key there. The condition requires a current row, so on an empty list Enter goes on to the dialog exactly as it does now. The Enter of the number pad arrives with KeypadModifier, so I accept that modifier next to NoModifier and leave other combinations alone.

Enter on a heading or a total is stopped too, although there is nothing to show. ShowFinding asks the log for the subject of the row and gets none there. Letting the key fall through in that case would make Enter show a primitive on one line and start a run on the next, which is worse than doing nothing.

Stepping needs a rule for which rows count. The log answers that through SubjectOf, which gives none for a heading, a total, or a primitive that has since been deleted or renamed. I use that answer and not the line's text or the stored subjects, because a stored subject may name a primitive the scheme no longer holds, and stopping there would show nothing. FindingRowFrom tries each row at most once, beginning next to the given row, and returns -1 when no row qualifies.

Take a list of four lines: row 0 is a heading, rows 1 and 2 are findings, and row 3 is a total, with no current row yet. Today F4 matches nothing in keyPressEvent and is handed to QDialog, so nothing in the scheme changes. With the new lines currentRow gives -1, the search tries row 0, finds no subject, and stops at row 1. The next F4 gives row 2. A third one tries row 3, then row 0, and arrives at row 1 again.

Going backwards from no current row needs one correction. With -1 as the start and a step of -1, the first row tried in that list would be 2, and the last row would be skipped. Starting from 0 in that case makes the first row tried 3, the total, and the search then stops at row 2. If the list holds a single finding and it is already current, the search comes back to it after a full circle and shows it again, which is useful when the user has scrolled the scheme away.

I wrap at the ends instead of stopping, because a user who starts in the middle of the list then still reaches the findings above it with the same key. It also makes the two directions agree on whether a finding exists at all, so one search is enough to decide whether both stepping actions in the menu are enabled. An empty list never enters the loop, so the division by the line count is safe.

F4 and Shift+F4 go into keyPressEvent of the window and not into the list's filter. After a run the focus need not be on the list, and the keys should work from the check boxes and buttons as well, since those widgets have no use for F4. The modifiers are compared exactly, so Alt+F4 keeps its meaning for the platform. StepFinding makes the row current with ClearAndSelect, so the line on display is also the one that copying takes, and then calls ShowFinding. One thing still has to be checked by hand: ShowFinding activates the scheme window inside the frame, and the keyboard focus has to stay in this dialog for repeated presses to work.

The menu gets its three entries after a separator below the existing ones, so "&Копировать" and "&Сохранить..." keep their places. The entry that shows a line works on the current row, which is captured when the menu opens, and it is enabled only when that row still has a subject in an open scheme. The access letters differ from those of the two old entries and from each other. The captions go through tr, so a translation of the interface probably needs three new strings before it shows them in its own language.

Both helpers are free functions that use only the public side of the window: Log, CheckedWindow and ShowFinding. The search itself is kept apart from the stepping because the menu needs its answer without moving anything. The search also tests for a missing or closed scheme window, so each user of it gets -1 in that state and does nothing.

A test should run a check that yields at least two findings and press F4 until it wraps, comparing the scheme's selection and the current row each time. It should do the same with Shift+F4 from a list without a current row, which pins the corrected start. Another case deletes the primitive of one finding and expects the step to pass over that line. Enter deserves two cases: on a finding the primitive becomes selected and the log keeps its lines, and on a heading neither the selection nor the log changes.

@@ -4,7 +4,8 @@
  * titles and gauge positions reach the widgets, and questions open dialogs over the scheme. All
  * this happens on the GUI thread, so Serve has to process events now and then. The flag running_
  * holds off a second run, a change of scheme and the closing of either window until the call
- * returns.
+ * returns. Afterwards the lines lead back to the scheme: a double click, Enter, F4 and the context
+ * menu show the primitive a finding is about.
  */
 #include "gui/analysis/AnalysisWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -82,6 +84,36 @@
     {"CablesBox", QT_TRANSLATE_NOOP("velmora::AnalysisWindow", "&Кабели"), "CablesSetBtn",
         QT_TRANSLATE_NOOP("velmora::AnalysisWindow", "Настройка")},
 };
+
+// The nearest row after the given one (step 1) or before it (step -1) whose primitive the scheme
+// still holds; headings and totals are passed over. The search goes on at the other end of the
+// list and comes to the given row last. Without a given row (-1) it starts at the end of the list
+// that the step leads away from. Gives -1 when no line can be shown.
+int FindingRowFrom(const AnalysisWindow &window, int from, int step)
+{
+    SchemeWindow *child = window.CheckedWindow();
+    if (!child || child->IsClosed())
+        return -1;
+    const TAnalysisLog &log = window.Log();
+    const int count = static_cast<int>(log.Lines().size());
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int passed = 1; passed <= count; ++passed) {
+        const int row = (start + step * passed + count) % count;
+        if (log.SubjectOf(static_cast<size_t>(row), child->Document().Scheme()))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next or previous finding the list's only selected line and shows its primitive.
+void StepFinding(AnalysisWindow &window, QListWidget &list, int step)
+{
+    const int row = FindingRowFrom(window, list.currentRow(), step);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    window.ShowFinding(row);
+}
 
 QLabel *CounterPanel(const char *name, const QString &hint, const QColor &color, QWidget *parent)
 {
@@ -491,6 +523,22 @@
         tr("&Копировать"), QKeySequence::Copy, this, &AnalysisWindow::CopySelectedLines);
     copy->setEnabled(!list_->selectedItems().isEmpty());
     menu.addAction(tr("&Сохранить..."), this, &AnalysisWindow::SaveList);
+    menu.addSeparator();
+    const int row = list_->currentRow();
+    QAction *showLine
+        = menu.addAction(tr("&Показать на схеме"), this, [this, row] { ShowFinding(row); });
+    showLine->setEnabled(row >= 0 && child_ && !child_->IsClosed()
+        && log_.SubjectOf(static_cast<size_t>(row), child_->Document().Scheme()));
+    QAction *next = menu.addAction(
+        tr("Сле&дующее замечание"), this, [this] { StepFinding(*this, *list_, 1); });
+    next->setShortcut(QKeySequence(Qt::Key_F4));
+    QAction *previous = menu.addAction(
+        tr("П&редыдущее замечание"), this, [this] { StepFinding(*this, *list_, -1); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    // The search wraps, so what one direction finds the other finds too.
+    const bool anyFinding = FindingRowFrom(*this, row, 1) >= 0;
+    next->setEnabled(anyFinding);
+    previous->setEnabled(anyFinding);
     // The position arrives in the coordinates of the list's viewport, not of the list itself.
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
@@ -511,6 +559,18 @@
         CopySelectedLines();
         return true;
     }
+    // Enter on a line shows its primitive. Passed on, the key would press the start button, and a
+    // new run would empty the list the user is reading.
+    if (watched == list_ && event->type() == QEvent::KeyPress && list_->currentRow() >= 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries a modifier of its own.
+        if (enter
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            ShowFinding(list_->currentRow());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -533,6 +593,13 @@
         close();
         return;
     }
+    // Handled here and not in the list, so the keys work whichever widget has the focus. Other
+    // modifiers are left alone: Alt+F4 belongs to the platform.
+    if (event->key() == Qt::Key_F4
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        StepFinding(*this, *list_, event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
